Several of the send-file tests prepare their settings files without checking that the preparation worked, or check it without giving a reason. A sensor read or save that fails shows no message. A file that could not be read or damaged as intended only shows up later, as a puzzling mismatch, and the check that a saved mask leaves the sensor's identity alone passes when there is no mask to look at. Please make these preparation steps fail where they go wrong, with the program's or the system's reason. The behaviour being tested stays as it is.

These tests are about how a settings file reaches a sensor, and most of them first have to produce such a file. The weak part is that production, not the checks that follow it. Where a read, a save or a file operation goes wrong during preparation, the present lines either say nothing or say only that something was false. The actual reason sits unused in ErrorText, in the error string, or in the result of ReadFileBounded.

The clearest case is the identity test. It takes `ReadFileBounded(own, kSetReaderLimit).bytes` and drops the status and the error. It then loops over `ParseSetFile(file).layout.blocks` and checks the mask bytes inside the loop. If the file cannot be read, `bytes` is empty, the parser has fewer than the 18 bytes it needs, and there is no block to visit. The loop body does not run, so the check that the mask leaves the identity bytes alone passes without having examined a mask.

It gets worse one step later. The empty `Bytes` goes into `withForeignSerial`, which reads `file[0]` and forms an iterator at `file.begin() + kSetHeaderSize`. On an empty vector both are undefined behaviour, so the test could crash instead of failing with an explanation. I therefore want the test to stop before the crafted file is built, which calls for an ASSERT on the number of mask blocks rather than an EXPECT. A file for platform 6 or 61 carries one mask block and one EEPROM block, so the expected count is exactly 1.

The same loop joins four values with a bitwise OR and compares the result with 0. Suppose `mask[164]` is 0, `mask[165]` is 0xFE, and `mask[170]` and `mask[171]` are both 255. The present check fails with 255 against 0, and the reader has to work out which address is to blame. With one check per address, 164 and 165 pass, because `0xFE & 1` is 0, and two failures name EEPROM 170 and EEPROM 171. An OR of unsigned bytes is 0 exactly when every operand is 0, so the four separate checks are as strict as the joined one.

The damaged-file test has a quieter version of the problem. It opens an `std::fstream`, seeks to 600 and puts 0x7F, and it never asks whether any of that succeeded. If the stream does not open, the file stays whole, and the send that ought to be refused probably succeeds. The test then complains about the send, although the fault is in its own setup. The same happens if the byte at 600 already holds 0x7F.

For that test I prefer to read the file into memory, change the byte there and write it back with `WriteFileAtomically`, which returns a result and fills in the system's words. Checking `f.good()` after each stream operation would also work, but it gives no reason and still misses the case where the byte does not change. With the bytes in hand I can assert that position 600 exists, that it holds something other than 0x7F, and that `ParseSetFile` now reports `SetFileFault::BadChecksum`. Position 600 lies in block data, since a header of 17 bytes, a mask block of 546 bytes and an EEPROM block of 516 bytes make 1079 bytes. Changing one data byte leaves the lengths and block headers intact, so the checksum is the only thing that can be wrong.

Three tests then need the same thing: the bytes of a file that is supposed to be whole. That justifies one small helper in the fixture, beside `savePlatform6`. It reports a file that cannot be opened with its path and `error`, a file longer than the reader's limit, and a parser fault in the words of `SetFileFaultText`. When the read itself fails it returns empty `Bytes` after that single report, because a second complaint about a file that is too short would only distract. It uses non-fatal failures since it returns a value, and a fatal gtest assertion needs a void function. Callers that index into the result must guard the size themselves.

The platform 5 test reads its writer flag with `std::ifstream(path, std::ios::binary).get()`. For a file that is not there, `get()` returns -1, so the failure is a comparison of -1 with 255 that never mentions a missing file. Through the helper, a missing file is reported by path, the ASSERT on `file.empty()` stops the test, and a good file is compared through `file[0]` against the same 255. The two assertions above it, for the read and the save, get `source.ctx().ErrorText` appended. No stream is then left in these tests, so the `<fstream>` include can go as well.

The references test joins two calls to `SaveSettings` with `&&` in a single ASSERT. If the call for block 15 fails, the output shows the whole expression as false, which fits a failure of block 10 just as well. Two assertions that name their block and append ErrorText settle that. The order is kept, and the second save still runs only after the first succeeds. The read inside `prepare` and the platform 6 read in the saving test also lack their message, and they simply get it in the `<< ErrorText` form.

I considered a helper that wraps a bool and a Context in an `AssertionResult`, so that nobody could forget the message. For these few calls it would be a second convention beside plain streaming, and it would hide nothing but a short suffix. Streaming ErrorText is enough, because `failWith` keeps the first error and that is the one worth reading.

The identity test runs for platforms 6 and 61, and for each with a No and then a Yes. A failure inside the helper, or in a check that streams nothing, does not say which of the four combinations it belongs to. A `SCOPED_TRACE` for the platform and another for the answer attach that to every failure in scope, including those raised in called functions. This matters more once the helper reports failures from its own lines.

None of this changes what the program is asked to do: the crafted file, the prompts and the damaged byte value are the same as now. The new conditions describe states that the existing checks already depend on, such as a saved file that parses and a damaged one that does not. A passing run should therefore look the same, and the difference shows when preparation fails. I would confirm that by pointing one test at a path that does not exist and checking that the first failure names it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "files/file_writer.h"
 #include "files/platform_settings_file.h"
@@ -27,6 +26,21 @@
 class SendFileTest : public test::FolderTest {
 protected:
     SendFileTest() : FolderTest("kelvo-send-") {}
+
+    // The bytes of a settings file that must be whole. What is wrong with it is reported
+    // here, before a test draws conclusions from a missing or damaged file; one that cannot
+    // be read gives no bytes.
+    static Bytes readSetFile(const std::string& path) {
+        const FileReadResult result = ReadFileBounded(path, kSetReaderLimit);
+        if (result.status != FileReadStatus::Ok) {
+            ADD_FAILURE() << "Cannot read " << path << ": " << result.error;
+            return {};
+        }
+        EXPECT_EQ(result.bytes.size(), result.fileSize) << path << " exceeds the reader's limit";
+        const SetFileParse parsed = ParseSetFile(result.bytes);
+        EXPECT_TRUE(parsed.ok()) << path << ": " << SetFileFaultText(parsed.fault);
+        return result.bytes;
+    }
 
     // The file a platform-6 window saves from this sensor.
     std::string savePlatform6(VirtualSensorRig& rig) {
@@ -100,7 +114,7 @@
             auto& memory = rig.sensor.memory();
             std::copy_n(&memory.eeprom[zero0], 2, &memory.eeprom[zero0 + (six ? 5 : 2)]);
             if (six) std::copy_n(&memory.ram[liveSpan0], 2, &memory.ram[liveSpan0 + 5]);
-            EXPECT_TRUE(SensorMemRead(rig.ctx(), 30, 0, 0, true, false));
+            EXPECT_TRUE(SensorMemRead(rig.ctx(), 30, 0, 0, true, false)) << rig.ctx().ErrorText;
             references(rig.ctx());
             rig.ctx().RamImage[liveSpan0 + 1] += 16;
             if (six) rig.ctx().RamImage[liveSpan0 + 6] += 8;
@@ -112,7 +126,8 @@
         std::fill(ctx.AddressMask.begin(), ctx.AddressMask.end(), 0);
         for (int a : row.whole) ctx.AddressMask[a] = 255;
         const std::string path = (dir / "refs.Set").string();
-        ASSERT_TRUE(SaveSettings(ctx, 10, path, 1, false) && SaveSettings(ctx, 15, path, 1, true));
+        ASSERT_TRUE(SaveSettings(ctx, 10, path, 1, false)) << "block 10: " << ctx.ErrorText;
+        ASSERT_TRUE(SaveSettings(ctx, 15, path, 1, true)) << "block 15: " << ctx.ErrorText;
 
         // Lower zero words, and every table 2 % lower.
         VirtualSensorRig target(row.platform, row.platform == 61 ? 1 : 0);
@@ -157,11 +172,14 @@
 TEST_F(SendFileTest, ADamagedFileIsReportedAndNothingIsWritten) {
     VirtualSensorRig source(6);
     const std::string path = savePlatform6(source);
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(600);
-        f.put('\x7F');
-    }
+    Bytes file = readSetFile(path);
+    ASSERT_GT(file.size(), 600u);
+    ASSERT_NE(file[600], 0x7F) << "the file would stay whole";
+    file[600] = 0x7F;
+    const SetFileFault fault = ParseSetFile(file).fault;
+    ASSERT_EQ(fault, SetFileFault::BadChecksum) << SetFileFaultText(fault);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, file, error)) << error;
     VirtualSensorRig target(6);
     target.sensor.clearRecord();
     EXPECT_FALSE(SendSettingsFile(target.ctx(), path, progress));
@@ -175,10 +193,12 @@
     VirtualSensorRig source(5, 0);
     source.ctx().AppDir = data;
     source.sensor.memory().ram[31] = 0x21;  // network settings, in list 6
-    ASSERT_TRUE(SensorMemRead(source.ctx(), 8, 0, 0, false, false));
+    ASSERT_TRUE(SensorMemRead(source.ctx(), 8, 0, 0, false, false)) << source.ctx().ErrorText;
     const std::string path = (dir / "p5.Set").string();
-    ASSERT_TRUE(SavePlatformSettings(source.ctx(), path));
-    EXPECT_EQ(std::ifstream(path, std::ios::binary).get(), 255);  // platform 5's writer flag
+    ASSERT_TRUE(SavePlatformSettings(source.ctx(), path)) << source.ctx().ErrorText;
+    const Bytes file = readSetFile(path);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[0], 255);  // platform 5's writer flag
 
     // The zero reference is kept in a form that depends on the span word, which the file
     // does not carry: the load stores it again for the target's own span word.
@@ -211,7 +231,7 @@
     EXPECT_FALSE(SavePlatformSettings(p7.ctx(), (dir / "x.Set").string()));
     EXPECT_EQ(p7.ctx().ErrorText, "Cant save settings from this sensor");
     VirtualSensorRig p6(6);
-    ASSERT_TRUE(SensorMemRead(p6.ctx(), 30, 0, 0, true, false));
+    ASSERT_TRUE(SensorMemRead(p6.ctx(), 30, 0, 0, true, false)) << p6.ctx().ErrorText;
     EXPECT_FALSE(SavePlatformSettings(p6.ctx(), (dir / "no-such-folder" / "x.Set").string()));
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
@@ -235,21 +255,30 @@
 // goes out only when the user says Yes, and a No names the bytes and sends nothing.
 TEST_F(SendFileTest, AFileThatChangesTheSensorsIdentityIsSentOnlyWhenConfirmed) {
     for (int platform : {6, 61}) {
+        SCOPED_TRACE(platform);
         VirtualSensorRig source(platform, 1);
         const std::string own = savePlatform6(source);
-        const Bytes file = ReadFileBounded(own, kSetReaderLimit).bytes;
+        const Bytes file = readSetFile(own);
+        int masks = 0;
         for (const SetFileBlock& b : ParseSetFile(file).layout.blocks) {
+            if (b.type != kSetBlockMask) continue;
+            ++masks;
             const uint8_t* mask = file.data() + b.offset + 4 + kSetMaskBlockPrefix;
-            if (b.type != kSetBlockMask) continue;
-            EXPECT_EQ(mask[164] | (mask[165] & 1) | mask[170] | mask[171], 0) << platform;
-        }
+            EXPECT_EQ(mask[164], 0) << "the mask takes EEPROM 164";
+            EXPECT_EQ(mask[165] & 1, 0) << "the mask takes bit 0 of EEPROM 165";
+            EXPECT_EQ(mask[170], 0) << "the mask takes EEPROM 170";
+            EXPECT_EQ(mask[171], 0) << "the mask takes EEPROM 171";
+        }
+        // Without a mask nothing was checked above, and there is no file to craft from.
+        ASSERT_EQ(masks, 1) << "mask blocks in " << own;
         const std::string crafted = (dir / "crafted.Set").string();
         std::string error;
-        ASSERT_TRUE(WriteFileAtomically(crafted, test::withForeignSerial(file), error));
+        ASSERT_TRUE(WriteFileAtomically(crafted, test::withForeignSerial(file), error)) << error;
         const std::string named = "The settings file " + crafted +
                                   " would change the sensor's identity: EEPROM 170-171 (serial "
                                   "number).";
         for (bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "answered Yes" : "answered No");
             VirtualSensorRig target(platform, 1);
             auto expected = target.sensor.memory().eeprom;
             if (yes) expected[170] = expected[171] = 0x42;
